The gated street test accepts a gate that never really opens. An open place that leaves gate 5 across the lane goes unnoticed, and so does a side gate that barely moves. The test should fail when an open gate still covers the middle of its opening, because such a gate blocks the player.

For each gate the test builds two boxes, `closed` from the gate's position and `open` from its `open` coordinate on the sliding axis. The `closed` box is compared with every wall. The `open` box is read only in the condition that sets `besideWall`, and that condition starts with `g.axis == 'z'`. For gate 5, the one gate on the x axis, the else branch computes an `open` box that nothing looks at. For the side gates the condition only asks that the open panel share some stretch of z with a nearby wall, which a very short slide can satisfy.

Take gate 5 with made-up values: position x 100, `size.x` 8 and `open` also 100. Its open box spans 96 to 104 in x, exactly like the closed one, and today no check fails. A side gate at z 50 with `size.z` 6 and `open` 52 covers 49 to 55. It passes today if a wall beside it starts at z 53, although the middle of the opening is still blocked. With the new check both gates fail, because 100 lies within 96 to 104 and 50 lies within 49 to 55. If gate 5 has `open` at 108, its box spans 104 to 112 and it passes.

I ask that the open box not contain the gate's closed position, and I ask it of all the gates, whatever their axis. Requiring that `open` and `closed` do not overlap at all would be stricter, but it would also reject a gate that leaves a small edge of its panel in the opening, and that can be a deliberate choice in the layout. Extending the wall condition to the x axis is no better: gate 5 stands across the lane, so nothing here says that a wall should run beside its open place. `Box2::contains` already expresses the question, so no new helper is needed.

The bounds of `contains` are probably inclusive, so a slide of exactly half the panel's length should count as blocked too. The failure message gives the closed and open coordinates, and the `SCOPED_TRACE` text already names the gate. The remark about a side gate sliding along its wall belongs next to the wall condition, since `open` now serves two checks. The coordinates in map 1's gate table still have to be checked against this rule, but any gate that lets the player through its middle should meet it.

@@ -242,7 +242,8 @@
 
 // Map 1's gated street: eleven gates, the side gates in the lane's walls with their open place along
 // the same wall, gate 5 across the lane; each gate's entrance zone holds it, the zone "Gates" holds them
-// all, and no closed gate stands in a wall. Map 2 has none.
+// all, no closed gate stands in a wall, and no open gate, side gate or gate 5, still covers the middle
+// of its opening. Map 2 has none.
 TEST(CityLayout, GatedStreetOfMapOne) {
     const Layout& l = scenes::city::layoutMap1();
     ASSERT_EQ(l.gates.size(), 11u);
@@ -260,16 +261,21 @@
         ASSERT_NE(ent, nullptr) << name;
         EXPECT_TRUE(zoneBox(*ent).contains(g.position.x, g.position.z)) << name;
         EXPECT_TRUE(zoneBox(*all).contains(g.position.x, g.position.z));
-        // Open, a side gate slides along its wall (the wall runs on past the opening).
+        // The ground under the panel, closed and slid open along the gate's axis.
         const Box2 closed{g.position.x - g.size.x / 2, g.position.z - g.size.z / 2, g.position.x + g.size.x / 2, g.position.z + g.size.z / 2};
         Box2 open = closed;
         if (g.axis == 'z') open = {closed.x0, g.open - g.size.z / 2, closed.x1, g.open + g.size.z / 2};
         else open = {g.open - g.size.x / 2, closed.z0, g.open + g.size.x / 2, closed.z1};
+        // A panel that slides by half its length or less still bars the way, whichever axis it slides
+        // along.
+        EXPECT_FALSE(open.contains(g.position.x, g.position.z))
+            << "the open gate still covers the middle of its opening: closed at " << g.closed << ", open at " << g.open;
         bool besideWall = false;
         for (const Block& b : l.blocks) {
             if (b.kind != BlockKind::Wall) continue;
             EXPECT_FALSE(footprint(b).overlaps(closed)) << "a closed gate fills an opening, not a wall";
             const Box2 w = footprint(b);
+            // Open, a side gate slides along its wall (the wall runs on past the opening).
             if (g.axis == 'z' && std::fabs(b.center.x - g.position.x) < 1 && w.z0 < open.z1 && open.z0 < w.z1) besideWall = true;
         }
         if (g.axis == 'z') {
